The Text Change row can cut a character in half. When two selected names differ only in an emoji, or in any other character that takes two UTF-16 units, and those characters share one of their units, the shared half ends up in an editable box and the other half goes under the mark. Editing such a box then produces names with a broken character in them. The common text should treat such a character as one character, either wholly in a box or wholly under a mark. Selections without such characters must give the same row and pattern as today.

ComputeChangeText passes data.names straight to FindCommonPattern and turns the returned tokens into the row. Each literal token is one UTF-16 unit, and the loop pushes that unit into the current box and, through AppendEscaped, into patternText. As long as a character is one unit, this is right. A character outside the Basic Multilingual Plane takes a surrogate pair, that is two units, and nothing here tells the search that the two belong together.

Emoji make this easy to hit, because large groups of them share their first unit. U+1F600 is D83D DE00 and U+1F601 is D83D DE01. The search compares names exactly and looks for the pattern with the most literal characters, so a shared D83D counts as common text like any letter would.

Take a selection of two files, U+1F600 followed by " Trip.jpg" and U+1F601 followed by " Trip.jpg". The longest common pattern of the stems is D83D, a wildcard, then " Trip", which has six literal units. The row therefore has a first box holding only D83D, a mark, and a box with " Trip.jpg". If the user replaces the first box with "x_", the new names probably become "x_" followed by a stray DE00 or DE01, because the wildcard keeps what it captured. Typing something after the half character separates the pair just as badly.

The most direct repair would be to clean up the tokens afterwards: whenever a high surrogate is followed by a wildcard, or a low one comes after a wildcard, fold it into the wildcard. That keeps broken halves out of the boxes, but it acts after the search has already made its choice. For one name that starts with U+1F600 and another that starts with the same emoji twice, D83D, wildcard, DE00 has as many literal units as the whole emoji next to a wildcard. If the search picks the first form, the cleanup throws away a character that really is common. It would also have to guess whether a lone surrogate is half of a pair or stands alone in the names.

I prefer to make the search see whole characters in the first place. FindCommonPattern takes u16string names and returns single units, and its interface should stay as it is, so I give it names in which each surrogate pair is replaced by one unit that no selected name contains. When the row is built, that unit is turned back into its pair. A character then either matches or differs as a whole, and no cleanup is needed.

The replacement units must not run out in a large selection with many different emoji. A character can only be in the common pattern if it is in every name, and therefore in the first one. So only the pairs of the first name need a unit of their own. Every pair that the first name lacks can share a single unit. Since the first name never contains that shared unit, it cannot appear in a common pattern, even when two later names both contain it for different characters. The number of units needed is then the number of distinct pairs in the first name plus one.

The units are taken from E000 upwards, where the private use area begins, and any unit that already occurs in a selected name is skipped. Names may legitimately contain private use characters, so the check is necessary. The counter is a char16_t and wraps around, so it can reach any unused value. Only names that together use nearly all 65536 units would leave it without one, which a real selection does not do. Private use units are also probably neither letters nor digits to the search, so its rule against a lone letter or digit between two wildcards should not apply to them.

With the same two files, the shared unit is E000 and the first name's emoji gets E001. The search sees E001 followed by " Trip" and E000 followed by " Trip", and the common pattern is a wildcard and " Trip". The row becomes an empty box, a mark, and a box with " Trip.jpg", and patternText is "* Trip.jpg". The user can type a prefix into the empty box, and the emoji stays intact under the mark.

When the emoji is common, it must still reach its box. For U+1F389 followed by "1.jpg" and by "2.jpg", both stems start with E001 in the encoded names. Decode gives back D83C DF89, so the first box holds the whole emoji and the pattern is the emoji followed by "*.jpg", as it is now. AppendEscaped receives both units together, and neither is a character it escapes.

Names without surrogate pairs are encoded to exactly themselves, so the search gets the same input, and Decode returns each unit as it is. A surrogate that stands alone in a name is not part of a pair and is copied unchanged too, so it can still be common text. data.names is not altered, because the encoding is a separate list used only for the search. The cost is one pass over the names and one copy of them, which should be small next to the search itself.

One further difference is visible in selections with such characters. An emoji now counts as one literal character where its two units counted as two, so when several patterns compete, the search may settle on another one. That is the weighting I want, since the user sees one character. The extension needs no treatment, because it is appended as a whole text and is not searched.

A test should pin down the first example with its empty first box, its mark and the pattern "* Trip.jpg", and also the common emoji that stays whole in its box. A pair of emoji that share only the low surrogate, such as D83D DE00 and D83E DE00, covers the other half. A selection whose first name has no emoji while two later names have different ones checks the shared unit, and a name that already contains U+E000 checks that units in use are skipped.

@@ -1,11 +1,16 @@
 /*
  * Turns the selected names into a row of editable boxes and fixed marks, and the edited row back
  * into a rename command. ComputeChangeText cuts each name at its last dot, searches the stems for
- * a common pattern, and builds items and patternText in step from its tokens.
+ * a common pattern, and builds items and patternText in step from its tokens. The search compares
+ * single UTF-16 units, so PairUnits gives it one unit for each surrogate pair and turns that unit
+ * back into the pair for the row.
  * BuildChangeTextCommand walks the same items by index, so the edited texts must keep the order of
  * the row.
  */
 #include "shelldll/core/change_text.h"
+
+#include <cstddef>
+#include <map>
 
 #include "engine/auto_text_command.h"
 #include "shelldll/core/common_pattern.h"
@@ -14,6 +19,8 @@
 namespace {
 
 constexpr std::u16string_view kAnyExtension = u".*";
+// Where the search for unused units begins: the start of the private use area.
+constexpr char16_t kFirstPairUnit = 0xE000;
 
 // A name's characters in a pattern: those that mean something there are escaped.
 void AppendEscaped(std::u16string& pattern, std::u16string_view text) {
@@ -23,6 +30,73 @@
     pattern.push_back(c);
   }
 }
+
+// Whether a surrogate pair, one character in two units, starts at `i`.
+bool IsPair(std::u16string_view text, std::size_t i) {
+  return i + 1 < text.size() && text[i] >= 0xD800 && text[i] <= 0xDBFF && text[i + 1] >= 0xDC00 &&
+         text[i + 1] <= 0xDFFF;
+}
+
+// Single units that stand for the surrogate pairs of the names during the search, so that such a
+// character is common as a whole or not at all. Only a pair of the first name can be common to
+// all names, so only those get a unit each. All other pairs share one unit, which the first name
+// never holds and which therefore never gets into a common pattern.
+class PairUnits {
+ public:
+  explicit PairUnits(const std::vector<std::u16string>& names) : taken_(0x10000) {
+    if (names.empty()) return;
+    for (const std::u16string& name : names) {
+      for (const char16_t c : name) taken_[c] = true;
+    }
+    other_ = TakeFreeUnit();
+    const std::u16string& firstName = names.front();
+    for (std::size_t i = 0; i < firstName.size(); ++i) {
+      if (!IsPair(firstName, i)) continue;
+      const std::u16string pair = firstName.substr(i, 2);
+      if (!unitOf_.contains(pair)) unitOf_.emplace(pair, TakeFreeUnit());
+      ++i;
+    }
+  }
+
+  // The names with one unit for each pair; a surrogate that stands alone is kept as it is.
+  std::vector<std::u16string> Encode(const std::vector<std::u16string>& names) const {
+    std::vector<std::u16string> encoded;
+    encoded.reserve(names.size());
+    for (const std::u16string& name : names) {
+      std::u16string& text = encoded.emplace_back();
+      for (std::size_t i = 0; i < name.size(); ++i) {
+        if (!IsPair(name, i)) {
+          text.push_back(name[i]);
+          continue;
+        }
+        const auto found = unitOf_.find(name.substr(i, 2));
+        text.push_back(found == unitOf_.end() ? other_ : found->second);
+        ++i;
+      }
+    }
+    return encoded;
+  }
+
+  // The text that a unit of the common pattern has in the names.
+  std::u16string Decode(char16_t unit) const {
+    for (const auto& [pair, pairUnit] : unitOf_) {
+      if (pairUnit == unit) return pair;
+    }
+    return std::u16string(1, unit);
+  }
+
+ private:
+  char16_t TakeFreeUnit() {
+    while (taken_[next_]) ++next_;
+    taken_[next_] = true;
+    return next_;
+  }
+
+  std::vector<bool> taken_;  // by unit: used in a name or given out
+  char16_t next_ = kFirstPairUnit;
+  std::map<std::u16string, char16_t> unitOf_;  // the pairs of the first name
+  char16_t other_ = 0;                         // for every other pair
+};
 
 }  // namespace
 
@@ -57,7 +131,8 @@
   // too.
   if (!someWithoutDot && !first) data.extensionPart = extensionsEqual ? firstExtension : std::u16string(kAnyExtension);
 
-  const CommonPattern common = FindCommonPattern(data.names, limit);
+  const PairUnits pairUnits(data.names);
+  const CommonPattern common = FindCommonPattern(pairUnits.Encode(data.names), limit);
   data.timedOut = common.timedOut;
   // The row: a box for each run of characters, a mark for each wildcard, and an empty
   // box at either end where the pattern starts or ends with a wildcard.
@@ -69,8 +144,9 @@
       continue;
     }
     if (data.items.empty() || data.items.back().isWildcard) data.items.push_back({});
-    data.items.back().text.push_back(static_cast<char16_t>(token.unit));
-    AppendEscaped(data.patternText, std::u16string(1, static_cast<char16_t>(token.unit)));
+    const std::u16string character = pairUnits.Decode(static_cast<char16_t>(token.unit));
+    data.items.back().text += character;
+    AppendEscaped(data.patternText, character);
   }
   // The last item is now sure to be an editable box, which the common extension below is appended
   // to. IMG_1.jpg and IMG_2.jpg give the boxes IMG_ and .jpg around one mark, and the pattern
